Days fished at a place come out too high when a trip's date is a full date in a form other than the stored one. A trip dated "2024年4月14日" or "2024-04-14" counts as a separate day from one dated "2024/04/14" at the same place, which lowers the catches per day. Where the stored form does not yield a year, month and day, but the program's date reader finds a full date in the text, count the trip under that calendar day. Which trips a year includes must stay the same, and text naming no full day must still count as it does now.

For each trip, `TallyPlaces` reads `trip.date` with `ReadStoredDate` and looks at the three fields. When year, month and day are all non-zero, the fields go into `days`. Otherwise the raw text goes into `otherDays`. The two lists are kept apart for each place, so a day that lands once in `days` and once in `otherDays` is two entries that can never be recognised as the same date.

That is right for junk text, but not for a date that is perfectly clear and merely written another way. `ReadStoredDate` splits on '/' only, so "2024年4月14日" becomes the fields 2024, 0, 0, and so does "2024-04-14". Take three trips to one place dated "2024/04/14", "2024年4月14日" and "2024-04-14". Today the first gives one entry in `days` and the other two give two different texts in `otherDays`, which makes three days fished for a single day at the water. `daysFished` is meant as the divisor of a fair catch rate, and the year report and the map both use these tallies, so the inflated count matters.

The program already has a reader for these forms. `ReadDateText`, declared in the same header as `ReadStoredDate`, takes hyphens, dots, 年月日 and Japanese eras, and reports an error for text it cannot read. I use it as a fallback in a small file-local function, `WholeDay`, which returns the stored fields when all three are non-zero and otherwise tries the wider reader. With it, all three example trips push 2024, 4, 14 into `days`, and they count as one day.

I do not want to replace `ReadStoredDate` with `ReadDateText` outright. The year check compares `date[0]` with `filter.year`, and its comment says this reading keeps the count in step with the statistics page. A trip dated "R6/4/17" has a stored year of 0, so a filter for 2024 skips it, and it should go on doing so until that page reads eras too. Under a filter of 0 the trip passes, and its day becomes 2024, 4, 17, the same as a trip dated "2024/04/17". The wider reading therefore affects only the day count, and I say so in the comment above the year check.

The order inside `WholeDay` matters as well. Stored fields that are all non-zero win without consulting the second reader, so every date that goes into `days` today goes in with the same values. That includes odd ones such as "2024/13/45", which the stricter reader would presumably reject as impossible. It also means the extra parsing is done only for dates that miss a field.

Partial dates need care, because `ReadDateText` succeeds on them. "2024年4月" is read with day 0, and "2024" with both month and day 0. Neither names a day, so `WholeDay` returns no value for them and their text goes into `otherDays` as before. I considered merging "2024/4" with "2024年4月" by their fields, but two trips known only by month may well be on different days, so that would be a guess. Text that the reader refuses, such as a date with the wrong weekday in brackets, also keeps counting by its text.

Apart from `daysFished`, the tally does not change: the trip index and the catches are added before the day is chosen, and the year check still uses the stored fields. The only new header is `<optional>`, which lets the function say that there is no whole day without a special array value. The comment on the two lists has to change too, since `days` now also takes dates in other forms.

A test should put the three spellings of 14 April 2024 at one place and expect one day and three trips. It should also add "2024年4月" to those and expect two days, and check that "R6/4/17" stays out under the year 2024 but shares a day with "2024/04/17" when the year is 0. A last case with two different unreadable texts should still give two days.

@@ -2,11 +2,31 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
 #include "data/TripDate.h"
 #include "places/PlaceBook.h"
+
+namespace {
+
+// A calendar day as year, month and day.
+using CDayFields = std::array<int, 3>;
+
+// The day a trip's date names: its stored fields when none is missing, otherwise the full date
+// its text gives in another form ("2024年4月14日", "2024-04-14", "R6/4/17").  Nothing for a text
+// that cannot be read or that stands for a whole month or year.
+std::optional<CDayFields> WholeDay(const CDayFields& stored, const std::string& text)
+{
+    if (stored[0] != 0 && stored[1] != 0 && stored[2] != 0) return stored;
+    CDateText read;
+    if (ReadDateText(text, read) != EDateError::None) return std::nullopt;
+    if (read.month == 0 || read.day == 0) return std::nullopt;
+    return CDayFields{read.year, read.month, read.day};
+}
+
+}  // namespace
 
 int CountTripCatches(const CTripRecord& trip, const std::string& species)
 {
@@ -25,13 +45,14 @@
     // text; the views point into trips, which outlive this call.
     std::unordered_map<std::string_view, size_t> indexOfText;
     std::unordered_map<std::string, size_t> indexOfKey;
-    // The days of each place, counted once at the end: whole dates as their fields, any other
-    // date as its text.
-    std::vector<std::vector<std::array<int, 3>>> days;
+    // The days of each place, counted once at the end: whole dates as their fields, in whichever
+    // form they are written, so that one day counts once; any other date as its text.
+    std::vector<std::vector<CDayFields>> days;
     std::vector<std::vector<std::string_view>> otherDays;
     for (size_t i = 0; i < trips.size(); ++i) {
         const CTripRecord& trip = trips[i];
-        // Read as the statistics page reads stored dates, so both count the same trips.
+        // Read as the statistics page reads stored dates, so both count the same trips.  The
+        // other forms of a date matter to the days fished only, not to the year it is matched by.
         const std::array<int, 3> date = ReadStoredDate(trip.date);
         if (filter.year != 0 && date[0] != filter.year) continue;
         auto [text, fresh] = indexOfText.try_emplace(trip.place, kNoPlace);
@@ -52,8 +73,8 @@
         CPlaceTally& tally = tallies[text->second];
         tally.trips.push_back(i);
         tally.catches += CountTripCatches(trip, filter.species);
-        if (date[0] != 0 && date[1] != 0 && date[2] != 0) {
-            days[text->second].push_back(date);
+        if (const std::optional<CDayFields> day = WholeDay(date, trip.date)) {
+            days[text->second].push_back(*day);
         } else {
             otherDays[text->second].push_back(trip.date);
         }
